WillowC ignores every reply from the logger, yet it borrows a delete that keeps resending until the logger answers, so that delete practically never ends. For some device types it also asks which logs to delete, although WillowC keeps no manual logs. Its profile offers realtime sampling as well, without any sample decoder.

WillowC should offer only commands that fit it. Its delete should be sent three times at most, ask a plain yes/no question, and say beforehand that no confirmation will be shown. Realtime should no longer be offered. Willow and WillowB must delete as they do now.

The WillowC profile is assembled from parts that contradict each other. Its handler is `WillowCHandler()`, and the comment above the profile says that this handler drops every block. Even so, `profile.operations` points to `WillowBOperations`, which means `WillowGroupDelete`, and `profile.supports` is `DeleteAndRealtime`. Both parts suppose a family that reads the logger's answers.

The delete is the worse half. `WillowGroupDelete` sets the resend count to `ResendUntilAnswered`, which is 4294967295, with a wait of 1300 ms per try. That works for Willow and WillowB, because their handlers recognise the delete acknowledgement and end the exchange. In WillowC nothing ever recognises it, so the request is probably repeated for as long as the session lasts. At 1.3 s per try, the count would take well over a century to run out.

The same rule also asks the wrong question for some WillowC loggers. `asksWhichLogs` is `!HasOnlyAutoLogs(type)`, so it looks at the device type alone. A type outside 40, 41, 50, 51 and 53 makes the question offer Auto, Manu and Cancel. Only Willow itself keeps manual logs in this group, so the Manu choice has nothing behind it in WillowC.

Realtime is the other half. `DeleteAndRealtime` answers true for `FamilyCommand::Realtime` whatever the device type is, while the WillowC profile leaves `realtime` null. `FamilyProfile` defines a null part as something the family does not have, so the two fields disagree. Since the front ends ask the profile what a logger offers, the user is presented with a command that can never show a sample.

For realtime the remedy already exists. `DeleteOnly` is the other common command set, and it keeps the same `OffersDelete` test for the mass-storage types. Assigning it to `profile.supports` changes the answer for `Realtime` and leaves the answer for `Delete` as it is. I prefer this to giving WillowC the `WillowSamples` decoder, because a decoder is of no use when the handler never passes it a frame.

For the delete I consider dropping the command altogether, but that takes away something that may well work: the request goes out, and the logger can act on it even if its answer is ignored. What is missing is an end and an honest word to the user. So WillowC keeps its delete and gets its own rule, `WillowCDelete`, with a finite resend count and a question that says no confirmation will be shown.

I choose 2 resends, which makes three sends at most. This is the count that `CommonDelete` uses for most stream loggers, so it is not a new policy. The wait stays at 1300 ms, which means the tries take about 3.9 s in total. More resends would only lengthen a wait that cannot end in a confirmation, while a single send would give a request lost on the line no second chance.

The two rules still have much in common: the choice between `Plain` and `Auto`, the wait, the clearing of the receive frame and the progress text. I put these into a helper, `GroupDelete`, which takes the question, the resend count and the which-logs flag from its caller. The alternative is to call `WillowGroupDelete` and overwrite three fields of the result, but then WillowC would start from the endless count and depend on nobody forgetting to replace it. The helper assigns the fields by name, because a positional list of eight values is hard to check by eye. `expectedReply` keeps its default of 0, the value that the present list passes.

Take a WillowC logger of type 40. Today its rule has the `Auto` request, `DeleteQuestion`, 1300 ms, 4294967295 resends and no question about which logs. With the new rule the request and the wait are the same, the resend count is 2, and the question adds the sentence about the missing confirmation. `Supports(FamilyCommand::Realtime, 40)` goes from true to false, and `Supports(FamilyCommand::Delete, 40)` stays true.

Type 4 shows the other difference. Today `HasOnlyAutoLogs(4)` is false, so a WillowC logger of that type gets `asksWhichLogs` true; `WillowCDelete` passes false, and the user sees a plain yes/no question. Type 51 sends `Plain` before and after, because `SendsDeleteAll` still decides the request. For Willow and WillowB, `WillowGroupDelete` passes `DeleteQuestion`, `ResendUntilAnswered` and `!HasOnlyAutoLogs(type)` to the helper, so types 4, 40 and 51 produce the same values there as now.

Several comments have to follow. The one on `SendsDeleteAll` names `WillowGroupDelete` as the place where the other types get `Auto`, and that decision moves to `GroupDelete`. The one on `WillowGroupDelete` speaks of the whole Willow group, but the endless resend now belongs to Willow and WillowB alone. The comment on the WillowC profile says that its delete rules are those of WillowB, which stops being true, although the download plan is still shared. The summary at the top of the file should also mention the exception.

One thing remains to be checked outside these lines: what the engine does when a delete runs out of resends. The group's endless count hardly ever reaches that point, whereas WillowC will reach it on every delete. Other families already have finite counts, so the path is probably well used, but I want to be sure that it also takes down the window showing the progress text. If it shows a general no-answer message at the end, the sentence in the question has at least prepared the user for it.

A test should pin the WillowC profile by its parts. For types 4, 40 and 51 the rule should have 2 resends, a 1300 ms wait and `asksWhichLogs` false, with `Plain` only for type 51. `Supports` should refuse `Realtime`, accept `Delete` for type 40 and still refuse `Delete` for type 32. A second test should hold Willow and WillowB to their present rules for the same three types, including the count of 4294967295 and the which-logs question for type 4, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * which handler, pane, download plan, sample decoder, delete rules and configuration codec to use.
  * Each profile is returned by value but points to objects with static storage, so copies stay
  * valid after the call. The families share one pane class and differ mainly in manual logs, sample
- * layouts and delete rules.
+ * layouts and delete rules. WillowC stands apart: its replies are ignored, so it offers no realtime
+ * and its delete ends without waiting for an answer.
  */
 #include "core/families/willow/WillowProfile.h"
 
@@ -27,30 +28,51 @@
                                 MessageStyle::Dialog,    Error004Text,
                                 MessageStyle::Dialog,    AfterWrite::DeleteWhenOptionOn};
 
-// These types get the Plain delete request; the others in WillowGroupDelete get Auto.
+// These types get the Plain delete request; the others in GroupDelete get Auto.
 bool SendsDeleteAll(std::uint16_t type) { return type == 50 || type == 51 || type == 53; }
 // Types 40 and 41 keep only auto logs yet are still deleted with the Auto request, so the two
 // tests can't be merged.
 bool HasOnlyAutoLogs(std::uint16_t type) { return type == 40 || type == 41 || SendsDeleteAll(type); }
 
-// The Willow group resends its delete until the logger answers, and asks
+// What the deletes of Willow, WillowB and WillowC have in common. The request follows from the
+// device type; the question, the resend count and whether the user picks the logs are up to the
+// caller, because they depend on what the family does with the logger's answer.
+DeleteRule GroupDelete(std::uint16_t type, const char* question, std::uint32_t retries, bool asksWhichLogs) {
+  DeleteRule rule;
+  rule.question = question;
+  rule.request = SendsDeleteAll(type) ? DeleteRequest::Plain : DeleteRequest::Auto;
+  rule.waitMs = 1300;
+  rule.retries = retries;
+  rule.clearsRxFrame = true;
+  rule.asksWhichLogs = asksWhichLogs;
+  rule.progressText = "Delete Auto-logs, please wait...";
+  return rule;
+}
+
+// Willow and WillowB resend their delete until the logger answers, and ask
 // which logs to delete where the type keeps manual logs too.
 std::optional<DeleteRule> WillowGroupDelete(std::uint16_t type) {
   // This is the largest 32-bit value, so in practice the resend count does not run out.
   constexpr std::uint32_t ResendUntilAnswered = 4294967295u;
   // Type 51 gets Plain and no question about which logs; type 40 gets Auto and no question; type 4
   // gets Auto and the question.
-  return DeleteRule{DeleteQuestion,
-                    SendsDeleteAll(type) ? DeleteRequest::Plain : DeleteRequest::Auto,
-                    0,
-                    1300,
-                    ResendUntilAnswered,
-                    true,
-                    !HasOnlyAutoLogs(type),
-                    "Delete Auto-logs, please wait..."};
+  return GroupDelete(type, DeleteQuestion, ResendUntilAnswered, !HasOnlyAutoLogs(type));
 }
+
+// WillowC's handler drops the answer to a delete, so resending until one is seen would never end.
+// The request is sent three times at most, like the common delete, and the question says
+// beforehand that no confirmation follows. The family keeps no manual logs, so the user is not
+// asked which logs to delete, whatever the device type.
+std::optional<DeleteRule> WillowCDelete(std::uint16_t type) {
+  constexpr const char* UnconfirmedQuestion =
+      "Do you want to Delete all logs from memory? No confirmation will be shown for this logger.";
+  constexpr std::uint32_t ResendsWithoutAnswer = 2;
+  return GroupDelete(type, UnconfirmedQuestion, ResendsWithoutAnswer, false);
+}
+
 const DeviceOperationRules WillowOperations{WillowGroupDelete, true};
 const DeviceOperationRules WillowBOperations{WillowGroupDelete};
+const DeviceOperationRules WillowCOperations{WillowCDelete};
 
 const RealtimeSamples WillowSamples{DecodeWillowSample};
 // WillowD also sends samples on its own.
@@ -90,16 +112,17 @@
 }
 
 // Leaves realtime and config at the defaults of FamilyProfile, since its handler drops every
-// block. The download plan and delete rules are those of WillowB.
+// block. For the same reason it does not offer the Realtime command, and its delete rules are its
+// own: they do not wait for an answer. The download plan is that of WillowB.
 FamilyProfile WillowCProfile() {
   FamilyProfile profile;
   profile.family = Family::WillowC;
   profile.handler = &WillowCHandler();
   profile.setupPane = Pane::SetupWillow;
   profile.makeSetupPane = MakeSetupPane<WillowPane>;
-  profile.supports = DeleteAndRealtime;
+  profile.supports = DeleteOnly;
   profile.download = WillowBDownloadPlan;
-  profile.operations = &WillowBOperations;
+  profile.operations = &WillowCOperations;
   return profile;
 }
 
